The check that translations keep their placeholders counts "%@" as plain text, so it takes the tail of "%%@" for a placeholder. A translation can escape a placeholder away, as in "%%@%" for the English "%@%%", and still pass, although the user would then see a literal "%@" instead of the value. Such a translation should fail the language check, and the way placeholders are counted should itself be tested.

The parameterised test compares each translation with its English text through two pairs of calls of `count`, one for "%@" and one for "%". As its comment says, `count` finds non-overlapping matches of a piece of text, and it knows nothing about format syntax. In a format, "%%" is a pair that stands for one percent sign, so an "@" directly after that pair is ordinary text. `count` still finds "%@" there, because the second percent sign of the pair and the "@" sit next to each other.

This matters when a translation moves a percent sign to the other side of a value, which some languages do. Take the English text "%@%%" and the mistaken translation "%%@%". Both contain "%@" once and "%" three times, so both present comparisons pass. Yet the English text takes one object and the translation takes none: read from the left, it is an escaped percent sign, a plain "@" and a lone percent sign. `fillObjectFormat` is documented to turn "%%" into a single "%", so the screen would probably show "%@%" with the value missing. With the new counting, the English text gives 1 and the translation gives 0, so the comparison fails and prints the language, the key and the text. The correct translation "%%%@" gives 1 and still passes.

I add `objectPlaceholders`, which walks the format from left to right. It counts a percent sign followed by "@", and it steps over "%%" as a pair. After any other percent sign it moves on by one character only, because the search from there finds the next percent sign anyway. A percent sign at the very end has no character after it, so the loop stops there and "50%" gives 0. I could instead derive the number from `fillObjectFormat` by comparing output lengths for two arguments. However, a fault in that function could then hide the same fault in the tables, so an independent reading is worth its few lines.

The new comparison stands beside the two present ones and does not replace them. The raw "%@" count still flags a stray "@" that a translation puts behind an escaped percent sign, as in "100%%@" for "100%%", where both texts take no object. The raw "%" count still flags a percent sign that is gained or lost. No language table should need to change, since a mismatch would require "%%@" in one text where the other has something else. I infer this from how unusual that sequence is, so the run over the tables has to confirm it.

The helper carries logic of its own, so a small test should pin it down. It covers the empty format, two placeholders, a lone percent sign, another specifier such as "%d", and an escaped pair both before and after a placeholder. The pair "%@%%" and "%%@%" belongs there as well, because it is the case that plain text matching cannot tell apart.

@@ -6,6 +6,32 @@
 
 namespace uke {
 namespace {
+
+// Counts the "%@" that take an object when the format is filled. "%%" is stepped over as a pair, so
+// the "@" in "%%@" is plain text and does not count.
+size_t objectPlaceholders(const std::string& format) {
+    size_t n = 0;
+    size_t p = format.find('%');
+    while (p != std::string::npos && p + 1 < format.size()) {
+        const char next = format[p + 1];
+        if (next == '@')
+            ++n;
+        p = format.find('%', p + (next == '%' ? 2 : 1));
+    }
+    return n;
+}
+
+TEST(ObjectPlaceholders, SkipsEscapedPercentSigns) {
+    EXPECT_EQ(objectPlaceholders(""), 0u);
+    EXPECT_EQ(objectPlaceholders("%@-%@"), 2u);
+    EXPECT_EQ(objectPlaceholders("50%"), 0u);
+    EXPECT_EQ(objectPlaceholders("%d"), 0u);
+    EXPECT_EQ(objectPlaceholders("100%% %@"), 1u);
+    EXPECT_EQ(objectPlaceholders("%%%@"), 1u);
+    // These two hold the same number of "%@" and "%" as plain text, but only the first takes an object.
+    EXPECT_EQ(objectPlaceholders("%@%%"), 1u);
+    EXPECT_EQ(objectPlaceholders("%%@%"), 0u);
+}
 
 // Counts non-overlapping matches, resuming after each one, so "%%" counts as two "%" and every
 // "%@" also adds one to the "%" count.
@@ -41,6 +67,9 @@
             // gains or loses a plain or doubled percent sign.
             EXPECT_EQ(count(translated, "%@"), count(text, "%@")) << GetParam() << " " << key << ": " << translated;
             EXPECT_EQ(count(translated, "%"), count(text, "%")) << GetParam() << " " << key << ": " << translated;
+            // The plain counts cannot tell "%@" from the end of "%%@", which shows no value.
+            EXPECT_EQ(objectPlaceholders(translated), objectPlaceholders(text))
+                << GetParam() << " " << key << ": " << translated;
         }
     }
     // The reverse pass: any key this language has that English lacks fails, so the two tables hold
